With two controllers connected, they interfere with each other. A stick resting on one pad can cancel a push on the other, a button released on one pad counts as released while the other still holds it, and unplugging one pad drops everything the remaining pad is holding. Each pad's input should count on its own: a button is down while any pad holds it, the stronger push on an axis wins, and unplugging a pad lets go of only what that pad held. Play with a single pad, unplugging the last pad and leaving the foreground should behave as they do now.

The axis and button cases pass each event straight to `Input`, which has one value per axis and one flag per button. The comment in the axis case states that the event's pad id is not looked at. With one pad that is harmless, because the latest report is also the truth. With two open pads, the last event wins whichever pad sent it, so one pad's report overwrites what the other is still doing.

Sticks show this most easily. Suppose pad 0 pushes its left stick fully right and reports 32767, so `SetGamepadAxis` gets 1.0. Then the untouched stick of pad 1 jitters and reports 300, which is about 0.009. Under the present lines `LeftX` becomes 0.009, although pad 0 has not moved. If pad 0's stick is held hard against its edge, SDL probably has no new value to report, so the push stays lost until that stick moves again.

Buttons fail in the same way. If both pads hold A and pad 1 lets go, the button case sends false for A, and the game sees a release while pad 0 still presses it. SDL announces a button when it changes, so pad 0 will not announce its press again.

Removal is the third form of the problem. When a pad goes away, the loops set every axis to 0.0 and every button to false. The comment there says the pad that is left starts from rest and that its next motion reports where it is. That is true of a moving stick, but a held button produces no motion. If pad 0 holds `LeftShoulder` while pad 1 is unplugged, the button reads as released until the player lifts it and presses it again.

The cause is the same in all three cases: nothing remembers which pad contributed what, so the code cannot tell an overall release from one pad's release. I therefore keep the last report of each pad in `State`, keyed by SDL's instance id, and derive the shared value from all of them. A button is down when any pad holds it. An axis takes the value furthest from zero, with its sign kept. In the stick example the candidates are then 1.0 and 0.009, so `LeftX` stays 1.0, and in the button example A stays down until pad 0 lets go too.

I considered listening to one active pad and ignoring the rest. That needs a rule for when the active pad changes, and it would silence a second pad that works today. Adding the axes together is no better, because two pushes in the same direction would exceed the range of -1 to 1 that `Input` documents, and resting jitter would shift a steady push. Taking the strongest value avoids both, and with a single pad it returns exactly that pad's value. If two pads push with equal strength in opposite directions, the lower instance id wins, which is arbitrary but stable.

The reports go in a map of their own rather than beside the `SDL_GameController` handles. Today an axis or button event takes effect even if its id has no open handle, and I want to leave that alone, so an entry simply appears with the first event for an id. The price is that an entry for an unopened id has no removal that would erase it. For that reason the removal case also clears all the reports once no open pad is left, which keeps the present result that unplugging the last pad puts everything at rest.

On removal I erase the entry of the pad that left, and then run the same two loops with the combined values instead of 0.0 and false. What only the removed pad held still goes to rest, which is why those loops exist. In the `LeftShoulder` example, pad 0's entry still says the button is held, so the loop sends true and the press continues.

Remembered input brings a new risk when the app goes away. `Input::ReleaseAll` is documented as centring the sticks and lifting the pad buttons, and pausing the engine probably goes through it. If my entries survived that, a button held on pad 0 and lifted unheard in the background would still count as held. The next event for that button from pad 1, even a release, would then send true. So the entries are cleared where `Handle` forgets the fingers and the mouse before `ApplicationPause`, and also in `SdlInput::ReleaseAll`. After a return, a pad counts again from its next report, as it does now.

The triggers and the buttons without a counterpart need some care. `AxisOf` and `ButtonOf` give `Count` for them, and today that value goes on to the setters. My arrays have exactly `Count` elements, so `Count` would index one past the end, and both cases now leave before using it. `Input` sizes its own arrays the same way, so it has no slot for that value either, and no reader should notice the difference. The comment in `AxisOf` that ties `Count` to a reset loop has to change with this.

The conversion itself stays as it is: the division by 32767 and the flipped sign for `LeftY` and `RightY` happen before the value is stored. The comparison uses the absolute value, so a push down on one pad competes fairly with a weaker push up on another.

A test should feed events with two different `which` values. It should pin that 32767 on one pad survives a 300 on the other, that A stays down until both pads release it, and that removing one of two open pads keeps the other's button while dropping its own. It should also check that after losing and regaining focus, a press and release on one pad ends with the button up, even if the other pad held it when the focus went. The removal test needs pads that SDL can really open, so SDL's virtual joysticks are probably the way to write it.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <map>
 #include <string>
 #include <utility>
@@ -57,8 +59,8 @@
       return GamepadAxis::RightX;
     case SDL_CONTROLLER_AXIS_RIGHTY:
       return GamepadAxis::RightY;
-    // The triggers have no counterpart here and map to Count, the value that also bounds the reset
-    // loop in Handle.
+    // The triggers have no counterpart here and map to Count, which names no axis; Handle drops
+    // their events.
     default:
       return GamepadAxis::Count;
   }
@@ -107,6 +109,32 @@
   bool minimized = false;
   bool background = false;
 
+  // What one pad last reported, in the game's terms (up is positive).
+  struct PadState {
+    std::array<float, static_cast<size_t>(GamepadAxis::Count)> axes{};
+    std::array<bool, static_cast<size_t>(GamepadButton::Count)> buttons{};
+  };
+  // By SDL's instance id; an entry appears with the first event of its pad. The game sees a single
+  // gamepad, which the two functions below put together from all the entries.
+  std::map<SDL_JoystickID, PadState> padStates;
+
+  // The push furthest from rest wins, so a stick lying still on one pad does not cancel a push on
+  // another: of 1.0 and -0.01 the game gets 1.0.
+  float CombinedAxis(GamepadAxis axis) const {
+    float strongest = 0.0f;
+    for (const auto& [id, pad] : padStates) {
+      float v = pad.axes[static_cast<size_t>(axis)];
+      if (std::fabs(v) > std::fabs(strongest)) strongest = v;
+    }
+    return strongest;
+  }
+  // A button is up only when no pad holds it any more.
+  bool AnyPadHolds(GamepadButton button) const {
+    return std::any_of(padStates.begin(), padStates.end(), [&](const auto& p) {
+      return p.second.buttons[static_cast<size_t>(button)];
+    });
+  }
+
   // Gives the lowest id not in use, so ids stay small and are reused after a lift: with 0 and 2
   // held, the next finger gets 1.
   int FreeFingerId() const {
@@ -142,6 +170,8 @@
 void SdlInput::ReleaseAll(platform::Engine& engine) {
   state_->fingers.clear();
   state_->mouseHeld = false;
+  // The pads count again from their next report.
+  state_->padStates.clear();
   engine.eventSystem().ReleaseAll();
 }
 
@@ -227,32 +257,44 @@
       // A pad that was never opened has no entry and needs no clean-up.
       if (it == s.pads.end()) break;
       SDL_GameControllerClose(it->second);
+      s.padStates.erase(it->first);
       s.pads.erase(it);
+      // With no pad left everything is at rest, whatever ids the reports came under.
+      if (s.pads.empty()) s.padStates.clear();
       input.SetGamepadCount(static_cast<int>(s.pads.size()));
-      // The pad that is left starts from rest; its next motion reports where it is.
-      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a)
-        input.SetGamepadAxis(static_cast<GamepadAxis>(a), 0.0f);
-      // Without this, a button held on the removed pad would stay pressed, as its release can no
-      // longer arrive.
-      for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b)
-        input.SetGamepadButton(static_cast<GamepadButton>(b), false);
+      // What only the removed pad held is let go here, as its release can no longer arrive. A pad
+      // that is left keeps its sticks and buttons: it would not report a held button again.
+      for (int a = 0; a < static_cast<int>(GamepadAxis::Count); ++a) {
+        const auto axis = static_cast<GamepadAxis>(a);
+        input.SetGamepadAxis(axis, s.CombinedAxis(axis));
+      }
+      for (int b = 0; b < static_cast<int>(GamepadButton::Count); ++b) {
+        const auto button = static_cast<GamepadButton>(b);
+        input.SetGamepadButton(button, s.AnyPadHolds(button));
+      }
       break;
     }
     case SDL_CONTROLLERAXISMOTION: {
       GamepadAxis axis = AxisOf(event.caxis.axis);
-      // A full push of 32767 gives 1.0 and 16384 about 0.5. The event's pad id is not looked at,
-      // so all open pads feed one shared set of axes and buttons.
+      if (axis == GamepadAxis::Count) break;
+      // A full push of 32767 gives 1.0 and 16384 about 0.5.
       float v = static_cast<float>(event.caxis.value) / 32767.0f;
       // SDL's sticks read down as positive; the game's up is positive.
       if (axis == GamepadAxis::LeftY || axis == GamepadAxis::RightY) v = -v;
-      input.SetGamepadAxis(axis, v);
+      // Kept under the pad's own id first, so that it replaces no other pad's report.
+      s.padStates[event.caxis.which].axes[static_cast<size_t>(axis)] = v;
+      input.SetGamepadAxis(axis, s.CombinedAxis(axis));
       break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
-    case SDL_CONTROLLERBUTTONUP:
-      input.SetGamepadButton(ButtonOf(event.cbutton.button),
-                             event.type == SDL_CONTROLLERBUTTONDOWN);
-      break;
+    case SDL_CONTROLLERBUTTONUP: {
+      GamepadButton button = ButtonOf(event.cbutton.button);
+      if (button == GamepadButton::Count) break;
+      s.padStates[event.cbutton.which].buttons[static_cast<size_t>(button)] =
+          event.type == SDL_CONTROLLERBUTTONDOWN;
+      input.SetGamepadButton(button, s.AnyPadHolds(button));
+      break;
+    }
     case SDL_WINDOWEVENT:
       switch (event.window.event) {
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -291,6 +333,8 @@
       // the engine is told. A late lift then finds no entry and is ignored.
       s.fingers.clear();
       s.mouseHeld = false;
+      // Likewise for the pads: a button lifted unheard must not count as held after the return.
+      s.padStates.clear();
     }
     engine.ApplicationPause(s.away());
   }
